The tests for the query data leave gaps where a wrong value would go unnoticed. A trip number that Clear leaves behind, or that OK fails to take over, passes today, as does a wrong short name or label colour for several traffic-day types. Please cover the trip number and the traffic-day type on Clear, the trip number on OK, the default short name and colour of types 0 to 6 and of a type on either side of that range, a refused date leaving the data untouched, and more month-end steps. Existing checks stay as they are.

The query data have four fields: Datum, Linie, FahrtNr and VTag. The present checks do not treat them alike. In HeuteNachDerUhr the constructor is checked for Datum, VTag and Linie, but FahrtNr is left out. Before d.Clear() the test fills only Linie and zeroes Datum, and afterwards it looks only at those two. The header promises today, empty texts and type 0, so half of that promise has no check after Clear.

The consequence is easy to work through. Suppose Clear forgets FahrtNr. The present lines set d.Linie to "R7" and d.Datum to 0, call Clear, find the day code of 1 March 2024 and an empty Linie, and pass. With FahrtNr set to "RB 24711" and VTag set to 3 beforehand, the same faulty Clear leaves "RB 24711" standing and the comparison with "" fails. The old values have to differ from the cleared ones, because otherwise the check proves nothing.

The same weakness sits in the test that takes values over on OK. It expects FahrtNr to be "", but an object fresh from the constructor already holds an empty trip number. An OK check that never stores the trip number would therefore satisfy that line. For a dialog that opens a page for one particular trip, this is the field I least want to leave unproven.

I close that gap with a separate test that takes over two inputs in a row on the same object. The first has the date "01.03.2024", the line "R7" and the trip number " rb 24711", whose leading space and lower case must survive, since the header says the values are taken as typed. The second has "2.3.2024" and two empty texts. After it the date is 2 March 2024 and both texts are empty, so the empty trip number now really replaces an earlier one. I could instead add an old trip number to the existing test, but that would still not show a filled one arriving.

For the traffic-day label, the comment of KurznameUndFarbe names the types whose text and colour it looks at. Types 4 and 5 do not appear there at all, and type 6 appears only without settings and without a colour. The header gives a default short name for each type from 0 to 6, says that another type has an empty one, and makes every colour except those of types 2 and 3 normal. That is a small table, so I write it as one, with the text and the colour of a type side by side.

The table also holds 7 and -1. The present test uses 8 for an unknown type, which does not catch a bound that is off by one: VTageAbk has seven entries, so 7 is the first index past its end. For 7 and for -1 the expected result is "" with the normal colour. I check only the defaults here and leave nullptr to the existing test, because I do not know the text for every type without settings and would be guessing.

On refusal, the comment of the existing test speaks only of the old Linie being kept. The contract is stronger: the values are taken only once the date has proved valid. A version that stored the trip number before looking at the date would probably slip through today. My new test gives all four fields known values, copies the object, and compares the whole object with the copy after the refusal. The class already has a defaulted operator==, so the comparison also includes any field that is added later.

I run that refusal over "", "gestern", "29.2.2023" and "31.4.2024". These are an empty text, a word, a leap day in a year without one, and a 31st in a month of thirty days. Each must give Ok false, unchanged data and exactly one message. I do not repeat the wording of the message, since the existing refusal test already deals with the field name and the quoted text. I also leave Fokus out, because the header does not fix its value for this case.

The date steps already have a parametrised list, so new cases belong there and not in a second test. "29.2.2024" with 1 gives "1.3.2024", and "1.3.2023" with -1 gives "28.2.2023", which are the leap-day steps in the directions that complement the existing cases. "30.4.2024" and "1.5.2024" cross the end of a month of thirty days both ways. "09.03.2024" with 1 gives "10.3.2024", where the month loses its zero but the zero in the day 10 has to stay. "29.2.2023" comes back unchanged, because it is no valid date.

The case names need no extra care. TestFallName puts the index in front, so two cases stay distinct even when the rest of their names is the same. For type -1 the minus sign becomes an underscore, and the index keeps that name unique as well. The new fixtures live in the same file and use the same name function as the steps.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The comment above HeuteNachDerUhr has to say that Clear also empties FahrtNr and sets VTag back to 0, because it would otherwise describe only part of the test. What I expect comes from the declared contracts and the Gregorian calendar, so a failure in any of these cases would point to a real departure from what the header states.

@@ -12,20 +12,25 @@
 namespace {
 
 // The clock returns 1 March 2024 plus 0.75 of a day, i.e. 18:00, yet both the constructor and
-// Clear give the bare day code: the time of day is dropped. Clear also empties Linie and resets a
-// zeroed Datum to today. The old clock function is put back at the end so later tests see their
-// own clock.
+// Clear give the bare day code: the time of day is dropped. Clear also empties Linie and FahrtNr,
+// sets VTag back to 0 and resets a zeroed Datum to today. The old clock function is put back at
+// the end so later tests see their own clock.
 TEST(TraveltainerAbfrageDaten, HeuteNachDerUhr) {
     const TUhrFunktion alt = UhrSetzen([] { return DatumKodieren(2024, 3, 1) + 0.75; });
     TTraveltainerAbfrageDaten d;
     EXPECT_EQ(d.Datum, DatumKodieren(2024, 3, 1));
     EXPECT_EQ(d.VTag, 0);
     EXPECT_EQ(d.Linie, "");
+    EXPECT_EQ(d.FahrtNr, "");
     d.Linie = "R7";
+    d.FahrtNr = "RB 24711";
+    d.VTag = 3;
     d.Datum = 0;
     d.Clear();
     EXPECT_EQ(d.Datum, DatumKodieren(2024, 3, 1));
     EXPECT_EQ(d.Linie, "");
+    EXPECT_EQ(d.FahrtNr, "");
+    EXPECT_EQ(d.VTag, 0);
     UhrSetzen(alt);
 }
 
@@ -52,13 +57,45 @@
     ::testing::Values(TSchrittFall{"1.3.2024", -1, "29.2.2024"}, TSchrittFall{"28.2.2023", 1, "1.3.2023"},
                       TSchrittFall{"31.12.2024", 1, "1.1.2025"}, TSchrittFall{"01.01.2025", -1, "31.12.2024"},
                       TSchrittFall{"", -1, ""}, TSchrittFall{"", 1, ""},
-                      TSchrittFall{"31.2.2024", 1, "31.2.2024"}, TSchrittFall{"gestern", -1, "gestern"}),
+                      TSchrittFall{"31.2.2024", 1, "31.2.2024"}, TSchrittFall{"gestern", -1, "gestern"},
+                      // Off the leap day, back to a short February, over the end of a 30-day month both
+                      // ways, a day whose zero stays, and a leap day in a year without one.
+                      TSchrittFall{"29.2.2024", 1, "1.3.2024"}, TSchrittFall{"1.3.2023", -1, "28.2.2023"},
+                      TSchrittFall{"30.4.2024", 1, "1.5.2024"}, TSchrittFall{"1.5.2024", -1, "30.4.2024"},
+                      TSchrittFall{"09.03.2024", 1, "10.3.2024"},
+                      TSchrittFall{"29.2.2023", -1, "29.2.2023"}),
     [](const auto& info) {
         // The two empty-text cases differ only by index and the "_hoch"/"_runter" suffix, so the
         // index keeps their names apart.
         return TestFallName(info.index,
                             std::string(info.param.Text) + (info.param.Tage > 0 ? "_hoch" : "_runter"));
     });
+
+// One traffic-day type with the short name and the colour of its label under the default settings.
+struct TVTagFall {
+    int VTag;
+    const char* Text;
+    TVTagFarbe Farbe;
+};
+
+class VTagVorgabeTest : public ::testing::TestWithParam<TVTagFall> {};
+
+TEST_P(VTagVorgabeTest, KurznameUndFarbe) {
+    TErweiterteEinstellungen e;
+    e.SetDefaults();
+    EXPECT_EQ(TraveltainerVTagText(GetParam().VTag, &e), GetParam().Text);
+    EXPECT_EQ(TraveltainerVTagFarbe(GetParam().VTag), GetParam().Farbe);
+}
+
+// The types 0 to 6, then the first number on either side of them: no text and the normal colour.
+INSTANTIATE_TEST_SUITE_P(
+    Typen, VTagVorgabeTest,
+    ::testing::Values(TVTagFall{0, "--", TVTagFarbe::Normal}, TVTagFall{1, "Mo-Fr", TVTagFarbe::Normal},
+                      TVTagFall{2, "Sa", TVTagFarbe::Blau}, TVTagFall{3, "So", TVTagFarbe::Rot},
+                      TVTagFall{4, "G", TVTagFarbe::Normal}, TVTagFall{5, "H", TVTagFarbe::Normal},
+                      TVTagFall{6, "M", TVTagFarbe::Normal}, TVTagFall{7, "", TVTagFarbe::Normal},
+                      TVTagFall{-1, "", TVTagFarbe::Normal}),
+    [](const auto& info) { return TestFallName(info.index, "VTag" + std::to_string(info.param.VTag)); });
 
 // With settings, 1 gives "Mo-Fr" and 3 gives "So"; without settings (nullptr) 0 and 6 still have a
 // text; 8 gives "". Setting VTageAbk[2] to "Sam" changes type 2's text, so the short names come
@@ -78,6 +115,26 @@
     EXPECT_EQ(TraveltainerVTagFarbe(1), TVTagFarbe::Normal);
     EXPECT_EQ(TraveltainerVTagFarbe(0), TVTagFarbe::Normal);
 }
+
+class UngueltigesDatumTest : public ::testing::TestWithParam<const char*> {};
+
+// A refused date leaves all four fields as they were and raises exactly one message.
+TEST_P(UngueltigesDatumTest, LaesstDieDatenStehen) {
+    ModalAntworter antworter(mrOk);
+    TTraveltainerAbfrageDaten d;
+    d.Datum = DatumKodieren(2024, 3, 1);
+    d.Linie = "alt";
+    d.FahrtNr = "RB 1";
+    d.VTag = 2;
+    const TTraveltainerAbfrageDaten vorher = d;
+    EXPECT_FALSE(TraveltainerUebernehmen(GetParam(), "R7", "RB 24711", d).Ok);
+    EXPECT_TRUE(d == vorher);
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, UngueltigesDatumTest,
+                         ::testing::Values("", "gestern", "29.2.2023", "31.4.2024"),
+                         [](const auto& info) { return TestFallName(info.index, info.param); });
 
 // 31.2.2024 is rejected and the data keep their old Linie. Exactly one message names the field
 // "Datum" and quotes the text after the "\r\r" break.
@@ -107,4 +164,20 @@
     EXPECT_EQ(d.VTag, 3);
 }
 
+// A filled trip number arrives as typed, and a second OK with empty texts replaces line and trip
+// number again. The zeros of "01.03.2024" do not matter.
+TEST(TraveltainerUebernehmen, ErsetztDieFruehereFahrtnummer) {
+    ModalAntworter antworter(mrOk);
+    TTraveltainerAbfrageDaten d;
+    ASSERT_TRUE(TraveltainerUebernehmen("01.03.2024", "R7", " rb 24711", d).Ok);
+    EXPECT_EQ(d.Datum, DatumKodieren(2024, 3, 1));
+    EXPECT_EQ(d.Linie, "R7");
+    EXPECT_EQ(d.FahrtNr, " rb 24711");
+    ASSERT_TRUE(TraveltainerUebernehmen("2.3.2024", "", "", d).Ok);
+    EXPECT_EQ(d.Datum, DatumKodieren(2024, 3, 2));
+    EXPECT_EQ(d.Linie, "");
+    EXPECT_EQ(d.FahrtNr, "");
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
 }  // namespace
